The game-over tests can pass on wrong results. All three highlight cases log the same play, so a score card still carrying an earlier case's play passes. With a full standings table, a result credited to some unrelated row goes unnoticed. Each case should prove that its score card shows its own play and not another case's, and the standings checks should catch results credited to the wrong team.

The highlight test loops over three cases, and each pass calls AddPlay with the same text, "1B-8", for the same player. AddPlay appends to Tally's play log, and nothing next to that call empties the log first. Unless EndOfGame clears the log, which I think is unlikely, the second case starts with the first case's play still in it. The CARDS.TXT check then only asks whether Adams with "1B-8" occurs somewhere. In the "no highlight" case that is true even if the play logged for that case never reaches the card, so only the first case really tests anything about the score card.

I give each case its own play, "1B-8", "1B-7" and "1B-9", and set Tally.PlayLogCount to 0 just before AddPlay. The log's valid entries are 1..PlayLogCount, so this is enough to start it empty. Recreating the whole Tally would also work, but it would have to happen before the fixture fills the tables, and it would reset far more than this check depends on. The score-card check then goes over all the cases and expects the Adams entry to be present exactly when the play belongs to the current case. In the second case the present check is satisfied by a card holding just a leftover "1B-8". The new one fails on that card twice, because "1B-7" is missing and "1B-8" is there. The three texts have the same form and length, so the column spacing in the expected string holds for each of them.

The standings checks have a similar gap. After a normal game the test looks at the home side's win and the visitor's loss, but not at the opposite counters. If both counters of a team were raised, for example one win and one loss for the home side, the test would still pass. I add that the winner has no loss and the loser has no win.

In the full-table test the present checks read entry 0 and entry 7 only, while the size assertion says that the table has MaxStandings + 1 entries. Suppose the visitor's loss went to the last row because there was no room for a new one. Entry 0 would still sum to 0 and entry 7 would still read one win and no losses, so the test would pass. A loop over the remaining rows expects 0 wins and 0 losses in each and prints the row number on failure. It skips entry 7, whose values are checked just above it. I compare only the counters and not whole rows, because the question is who gets credit, not how the other fields are stored.

No program behaviour changes. What needs pinning down is that each score card reflects its own game and that a result reaches only the team that earned it. The existing expectations remain, and the single score-card lookup becomes part of the stricter comparison.

@@ -24,9 +24,10 @@
     int32_t hiliteHits;
     bool starBox;
     const char* line;  // a highlight line the StarBox copy shows
-  } cases[] = {{"two hits are a highlight", 2, true, "\nAl Adams, 2 hits\n"},
-               {"no highlight", 5, false, ""},
-               {"with no hit asked for, a hitless batter is one too", 0, true, ", 0 hits\n"}};
+    const char* play;  // the one play logged, different in each case
+  } cases[] = {{"two hits are a highlight", 2, true, "\nAl Adams, 2 hits\n", "1B-8"},
+               {"no highlight", 5, false, "", "1B-7"},
+               {"with no hit asked for, a hitless batter is one too", 0, true, ", 0 hits\n", "1B-9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
     statsfix::TempWritePath write("gameover");
@@ -39,7 +40,8 @@
     Cfg.ScoreCardName = "CARDS.TXT";
     Sit.Inning = 1;
     Sit.it = 1;
-    AddPlay(1, 1, " ", "1B-8");
+    Tally.PlayLogCount = 0;  // the plays of the case before are not part of this game
+    AddPlay(1, 1, " ", c.play);
     Sit.Inning = 9;
     EndOfGame();
     const std::string star = write.Read("STARBOX.TXT");
@@ -50,10 +52,17 @@
     }
     EXPECT_NE(boxes.find("Pitcher           IP"), std::string::npos);
     EXPECT_EQ(boxes.find("hits"), std::string::npos);
-    EXPECT_NE(write.Read("CARDS.TXT").find("Adams             1B-8"), std::string::npos);
+    // The score card shows the play of this game and none of the other cases'.
+    const std::string cards = write.Read("CARDS.TXT");
+    for (const Case& other : cases) {
+      const std::string entry = std::string("Adams             ") + other.play;
+      EXPECT_EQ(cards.find(entry) != std::string::npos, &other == &c) << other.play;
+    }
     EXPECT_TRUE(Season.GameHilite[1].empty());
     ASSERT_EQ(Season.Standings.size(), 3u);
     EXPECT_EQ(Season.Standings[2].Wins, 1);  // the home side won 3-1
+    EXPECT_EQ(Season.Standings[2].Losses, 0);
+    EXPECT_EQ(Season.Standings[1].Wins, 0);
     EXPECT_EQ(Season.Standings[1].Losses, 1);
   }
 }
@@ -81,6 +90,12 @@
   EXPECT_EQ(Season.Standings[0].Wins + Season.Standings[0].Losses, 0);
   EXPECT_EQ(Season.Standings[7].Wins, 1);  // the home side won 3-1
   EXPECT_EQ(Season.Standings[7].Losses, 0);
+  // No other row took a result, neither the home side's nor that of the team left out.
+  for (size_t i = 1; i < Season.Standings.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(Season.Standings[i].Wins, 0) << "row " << i;
+    EXPECT_EQ(Season.Standings[i].Losses, 0) << "row " << i;
+  }
 }
 
 }  // namespace
